When a control's z-order changes, its peer raises each windowed child of the parent and then the parent's own widgets, even if most or all of them are already stacked correctly. On crowded forms this costs needless repaints. Widgets already in the right relative order should be left alone where possible. The children must still follow the model's order, with all of the parent's own widgets above them.

RestackSiblings rebuilds the whole stack on each call. It raises the widget of each windowed child in Controls order, then raises each untagged widget in the parent's client widget. In Qt, raising a widget that is not already last moves it within the parent's child list, invalidates its area and sends it a ZOrderChange event. Raising the first sibling takes it off the bottom, so the next one is out of place as well, and a stack that was already correct is still cycled through completely. Since ZOrderChanged simply calls this function, the cost grows with the number of siblings and not with how much has moved.

Raising widgets in sequence puts them above everything that is not raised. I can therefore leave a leading part of the wanted order untouched, provided its widgets already have the right relative order, and raise only the remainder. To find that part, I collect the wanted order first and then walk the client widget's children once, advancing a counter each time the next wanted widget turns up. I prefer this to a plain check for whether the order is already right, because that check would still raise everything when a single control comes to the front. Using stackUnder for individual moves could need fewer operations in some cases, but it requires more bookkeeping about which widget has moved.

Take client children A, B, C, bar, where bar belongs to the parent, and a model order that becomes B, C, A. The present code raises B, C, A and bar, which is four raises. With the new code, the walk matches B and C, so only A and bar are raised, and the result is the same B, C, A, bar. Sending a control to the back gains less: moving C below A and B matches only C and still raises three widgets.

Collecting first also fixes a flaw in the second loop, which calls raise while iterating over the very list that raise reorders. With children A, B, bar1, bar2, raising A and B leaves bar1, bar2, A, B. Raising bar1 then shifts bar2 into the position already visited, so bar2 is skipped and stays below A and B. Building the complete order before any raise keeps both bars on top in their existing order, and in this example nothing needs raising at all.

If the parent has no peer or no client widget, nothing can be matched, and each child widget is raised as before. The same applies from the first widget that lives somewhere other than directly in the client widget. A tagged widget whose control is no longer among the parent's controls may now stay between siblings instead of sinking below them; such a widget is probably on its way out. Tests should pin down the final child order after bringing a control to the front and sending one to the back, check that a repeated restack sends no ZOrderChange events, and cover a parent with two widgets of its own.

@@ -64,6 +64,18 @@
   TQtWindowPeer* FPeer;
 };
 
+// Stacks the widgets of order from bottom to top with as few raises as a single pass can find. The
+// longest leading part of order that client's children already hold in that relative order stays
+// where it is; raising the others in turn puts them above it. A null client, or a widget that is
+// not a direct child of client, matches nothing, so the widgets from there on are all raised.
+void StackInOrder(const QWidget* client, const std::vector<QWidget*>& order) {
+  size_t settled = 0;
+  if (client)
+    for (const QObject* child : client->children())
+      if (settled < order.size() && child == order[settled]) ++settled;
+  for (size_t i = settled; i < order.size(); ++i) order[i]->raise();
+}
+
 // One registry entry; entries for the same class are tried newest first, because MakePeer scans in
 // reverse.
 struct TRegistration {
@@ -134,15 +146,20 @@
 void TQtWindowPeer::RestackSiblings() {
   TWinControl* parent = FControl->Parent();
   if (!parent) return;
-  // Raising each windowed child in Controls order leaves the last one on top. Non-windowed
-  // controls give a null cast and are skipped.
+  // The wanted order is complete before anything is raised, because raise() reorders the child list
+  // read below. The windowed children come first, in Controls order; non-windowed controls give a
+  // null cast and are skipped.
+  std::vector<QWidget*> order;
   for (int i = 0; i < parent->ControlCount(); ++i)
     if (TQtWindowPeer* peer = PeerOf(dynamic_cast<TWinControl*>(parent->Controls(i))); peer && peer->Widget())
-      peer->Widget()->raise();
+      order.push_back(peer->Widget());
   // Widgets of the parent's own (scroll bars) stay above the children.
-  if (TQtWindowPeer* parentPeer = PeerOf(parent); parentPeer && parentPeer->ClientWidget())
-    for (QObject* child : parentPeer->ClientWidget()->children())
-      if (auto* w = qobject_cast<QWidget*>(child); w && !w->property(PeerProperty).isValid()) w->raise();
+  TQtWindowPeer* parentPeer = PeerOf(parent);
+  QWidget* client = parentPeer ? parentPeer->ClientWidget() : nullptr;
+  if (client)
+    for (QObject* child : client->children())
+      if (auto* w = qobject_cast<QWidget*>(child); w && !w->property(PeerProperty).isValid()) order.push_back(w);
+  StackInOrder(client, order);
 }
 
 void TQtWindowPeer::SetFocus() {
